The random-settings test for `normalize_settings` only proves that a second call changes nothing and that size, mixed band and pin ids fit the format. A result with a gamma far too high, a colour number above 15 or a clock the format lacks would still pass if it were stable, and the interlace flicker limit is never varied there. Please have that test also check the numeric bounds, colour numbers and turbo clock. Add fixed cases too: turbo formats must end up with a clock they run at, and values exactly on a bound must be kept.

The random test normalises a Settings once, normalises the result again, and asserts that `once` equals `twice`. That is a good check of idempotence, but it says little about whether the first result is right. A wrong bound that is applied the same way on both calls gives two equal results, and the test stays green.

A concrete case shows the gap. Suppose the gamma cap were 12 where it should be 10, and a round starts with a gamma of 3e9. The first call would give 12, the second call would leave 12 alone, and `ASSERT_EQ(once, twice)` would hold. After that comparison the loop fetches `format_info` and goes on to the size, so nothing there would notice the 12. With a direct check that gamma is at most 10, the same round fails, while a correct result of 10 passes.

The header of the normaliser promises more than stability. It speaks of a clock the format runs at, finite numbers, bounded tone, dither, edge and mode values, and colour numbers below 16. Random input is the best place to hold the result to those promises, because it combines formats and wild values in ways that nobody writes into a table by hand.

I therefore want one helper that takes a normalised Settings and asserts every range that applies whatever the format is. Writing the ranges straight into the loop would also work, but the loop body is already long, and the list reads better as a unit. It also gives the file one spot where the numbers stand together: 0.001 to 1000 for zoom, 0.05 to 10 for gamma, 0 to 0.95 for black, and so on.

The helper uses the ASSERT macros, which leave only the function they stand in. If I called it plainly, the loop would carry on after a failure and could print thousands of messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, and streaming the round number into it matches what the comparison of `once` and `twice` already does. Since the generator is probably seeded with a fixed value, that number should be enough to find the settings again.

NaN needs no separate treatment for the fields with two bounds, because a comparison with NaN is false and so both `ASSERT_GE` and `ASSERT_LE` fail on it. Fields without bounds, such as brightness, hue and the rotation, only get a `std::isfinite` check. I treat dither spread with care: I am sure of its upper bound of 4, but I would have to check its lower one, so I assert that it is finite and at most 4. The pan is likewise only required to be finite.

The placement is optional, so it is checked only when it is present. Then all four numbers must be finite, the right edge must lie beyond the left one, and the bottom must lie beyond the top. I do not ask for a width of exactly one pixel or more, because the sum of an edge and a pixel is rounded, and a strict comparison of the two edges already rules out an empty or reversed frame.

Colours are held in optionals, and an empty one is valid. Using `value_or(0)` lets the empty case pass the test for numbers below 16 without a branch. The two colours in `ks` have an extra rule, namely that a set `d025` must not be repeated in `d026`. The pair in `fli` must not get that rule, since equal colours are probably legitimate there, so it is only checked for the range.

There is also a hole in the input. Around `s.ks.blend = any_float();` the loop fills the `ks` fields, but `s.interlace.flicker` gets no random value, so as far as I can tell every round runs with its default of 25. A range check on flicker would then prove nothing. Drawing it beside the blend fixes that. The extra draw shifts the random sequence, so a given round number now stands for different settings, but the checks hold for any settings and do not depend on particular rounds.

The clock depends on the format, so it does not belong in the shared helper. `FormatInfo` carries the turbo clocks in MHz, while the settings hold a `Clock` value, so a small conversion to 64 or 48 and a search in the `clocks` span are enough. In the loop I apply this only when the span is not empty, because a format without turbo clocks has nothing to compare with.

Besides the random rounds, I want a deterministic test that walks `format_catalogue()` and asks every turbo format for both clocks. For a format whose span holds only 48, asking for 64 must give 48, and `clock_choice` must hold the requested 64. Asking the same format for 48 must leave 48 in place. Walking the catalogue instead of naming formats means that a new turbo format is covered as soon as it has a descriptor.

The other fixed case concerns values that sit exactly on a bound. The random checks accept anything inside a range, so they would not notice a normaliser that replaced an exact 10 for contrast with the default 1. A test with one Settings at the upper ends and one at the lower ends pins this down: 10 stays 10, a gamma of 0.05 stays 0.05, and a `chars.limit` of 1 stays 1. The lower set also uses colour 0 for `cells.bg`, which must survive as a real colour and not be mistaken for no colour.

I compare whole groups such as `tone`, `dither`, `ecm` and `chars` in that test, not the complete Settings. Comparing everything would tie the test to parts it is not about, such as the palette or the sprite sheet. The group comparison still catches a neighbouring field that changes by accident, and the zoom is compared on its own because the rest of the frame settings is not the subject.

The search for a clock needs `<algorithm>`, which the standard includes at the top do not have, so it goes in first in alphabetical order. The comment at the top says that the last test holds its result against `format_info`, and the comment above that test says the result keeps to the format's rules. Both should mention the shared bounds as well. Only test code is affected, and every existing check stays as it is.

@@ -4,13 +4,14 @@
  * overwrite a few fields, normalise, and compare the returned Settings with exact values; the
  * expected numbers therefore spell out the bounds, steps and fallbacks. The clock test feeds each
  * result into the next call, because the remembered choice travels inside the settings. The last
- * test normalises random settings twice and holds the result against format_info, which covers
- * combinations the tables leave out.
+ * test normalises random settings twice and holds the result against format_info and against
+ * assert_within_bounds, which covers combinations the tables leave out.
  */
 #include "core/convert/colour/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,66 @@
     s.w = w;
     s.h = h;
     return s;
+}
+
+// Whether the format's descriptor lists the clock, which it gives in MHz.
+uint32_t mhz(Clock clock) { return clock == Clock::mhz64 ? 64 : 48; }
+bool runs_at(const FormatInfo& info, Clock clock) {
+    return std::find(info.clocks.begin(), info.clocks.end(), mhz(clock)) != info.clocks.end();
+}
+
+// The ranges a normalised result keeps to whatever its format. A NaN fails every comparison, so
+// only the fields without two known bounds need the test for a finite number.
+void assert_within_bounds(const Settings& s) {
+    ASSERT_GE(s.frame.zoom, 0.001);
+    ASSERT_LE(s.frame.zoom, 1000.0);
+    for (double pan : s.frame.pan) ASSERT_TRUE(std::isfinite(pan));
+    ASSERT_TRUE(std::isfinite(s.frame.rotate));
+    if (s.frame.place) {
+        const std::array<double, 4>& place = *s.frame.place;
+        for (double edge : place) ASSERT_TRUE(std::isfinite(edge));
+        ASSERT_GT(place[2], place[0]);
+        ASSERT_GT(place[3], place[1]);
+    }
+
+    for (float value : {s.tone.brightness, s.tone.saturation, s.tone.hue, s.tone.sharpen})
+        ASSERT_TRUE(std::isfinite(value));
+    ASSERT_GE(s.tone.contrast, 0.0f);
+    ASSERT_LE(s.tone.contrast, 10.0f);
+    ASSERT_GE(s.tone.gamma, 0.05f);
+    ASSERT_LE(s.tone.gamma, 10.0f);
+    ASSERT_GE(s.tone.black, 0.0f);
+    ASSERT_LE(s.tone.black, 0.95f);
+    ASSERT_GE(s.dither.strength, 0.0f);
+    ASSERT_LE(s.dither.strength, 4.0f);
+    ASSERT_TRUE(std::isfinite(s.dither.spread));
+    ASSERT_LE(s.dither.spread, 4.0f);
+    ASSERT_GE(s.edges.protect, 0.0f);
+    ASSERT_LE(s.edges.protect, 1.0f);
+    ASSERT_LE(s.edges.grow, 8u);
+
+    ASSERT_GE(s.ecm.cut, 0.01f);
+    ASSERT_LE(s.ecm.cut, 0.99f);
+    ASSERT_LE(s.ecm.limit, 256u);
+    ASSERT_LE(s.ecm.reserved, 255u);
+    ASSERT_GE(s.chars.limit, 1u);
+    ASSERT_LE(s.chars.limit, 256u);
+    ASSERT_LE(s.chars.reserved, 255u);
+    ASSERT_LE(s.ks.auto_, 64u);
+    ASSERT_GE(s.ks.blend, 0.0f);
+    ASSERT_LE(s.ks.blend, 1.0f);
+    ASSERT_GE(s.interlace.flicker, 0.0f);
+    ASSERT_LE(s.interlace.flicker, 100.0f);
+
+    // No colour at all is fine everywhere, so it passes as colour 0.
+    for (const std::optional<uint8_t>& c :
+         {s.cells.bg, s.cells.reserve, s.ks.d025, s.ks.d026, s.fli.d025, s.fli.d026})
+        ASSERT_LT(c.value_or(0), 16);
+    for (const std::optional<uint8_t>& c : s.chars.colors) ASSERT_LT(c.value_or(0), 16);
+    // Only the ks pair has to differ; the fli pair may hold the same colour twice.
+    if (s.ks.d025) {
+        ASSERT_NE(s.ks.d025, s.ks.d026);
+    }
 }
 
 // A size is rounded down to the format's step, capped at its maximum and raised to at least one
@@ -131,6 +192,26 @@
         const Settings n = normalize_settings(other);
         EXPECT_EQ(n.clock, Clock::mhz48);
         EXPECT_EQ(n.clock_choice, Clock::mhz64);
+    }
+}
+
+// A turbo format that runs at the requested clock keeps it; one that does not takes a clock it has
+// and remembers the request.
+TEST(NormalizeSettings, GivesTurboFormatsAClockTheyRunAt) {
+    for (const FormatInfo& info : format_catalogue()) {
+        if (info.clocks.empty()) continue;
+        for (Clock asked : {Clock::mhz64, Clock::mhz48}) {
+            SCOPED_TRACE(testing::Message() << info.name << " at " << mhz(asked));
+            Settings s = with_format(info.id, info.w, info.h);
+            s.clock = asked;
+            const Settings n = normalize_settings(s);
+            EXPECT_TRUE(runs_at(info, n.clock));
+            if (runs_at(info, asked)) {
+                EXPECT_EQ(n.clock, asked);
+            } else {
+                EXPECT_EQ(n.clock_choice, asked);
+            }
+        }
     }
 }
 
@@ -248,6 +329,47 @@
     EXPECT_EQ(normalize_settings(zero).chars.limit, 1u);
 }
 
+// The bounds belong to their ranges: a value that lies exactly on one is kept.
+TEST(NormalizeSettings, KeepsValuesThatLieOnABound) {
+    Settings high;
+    high.frame.zoom = 1000;
+    high.tone.contrast = high.tone.gamma = 10.0f;
+    high.tone.black = 0.95f;
+    high.dither.strength = high.dither.spread = 4.0f;
+    high.edges.protect = 1.0f;
+    high.edges.grow = 8;
+    high.cells.bg = 15;
+    high.ecm.cut = 0.99f;
+    high.ecm.limit = high.chars.limit = 256;
+    high.ecm.reserved = high.chars.reserved = 255;
+    high.ks.blend = 1.0f;
+    high.interlace.flicker = 100.0f;
+    Settings low;
+    low.frame.zoom = 0.001;
+    low.tone.contrast = low.tone.black = 0.0f;
+    low.tone.gamma = 0.05f;
+    low.dither.strength = 0.0f;
+    // Colour 0 is a colour like any other and does not mean that none is set.
+    low.cells.bg = 0;
+    low.ecm.cut = 0.01f;
+    low.chars.limit = 1;
+    low.ks.blend = 0.0f;
+    low.interlace.flicker = 0.0f;
+    for (const Settings& s : {high, low}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << s.frame.zoom);
+        const Settings n = normalize_settings(s);
+        EXPECT_EQ(n.frame.zoom, s.frame.zoom);
+        EXPECT_EQ(n.tone, s.tone);
+        EXPECT_EQ(n.dither, s.dither);
+        EXPECT_EQ(n.edges, s.edges);
+        EXPECT_EQ(n.cells, s.cells);
+        EXPECT_EQ(n.ecm, s.ecm);
+        EXPECT_EQ(n.chars, s.chars);
+        EXPECT_EQ(n.ks.blend, s.ks.blend);
+        EXPECT_EQ(n.interlace, s.interlace);
+    }
+}
+
 // A value that is not a number would make every target pixel NaN, and the
 // stored forms cannot hold it: it takes its field's default, as an infinity
 // does in a field without bounds. A clamped field takes the bound on the
@@ -332,7 +454,8 @@
 }
 
 // Random settings, wild values included: normalising the result again
-// changes nothing, and the result keeps to the format's rules.
+// changes nothing, and the result keeps to the format's rules and to the
+// bounds that all formats share.
 TEST(NormalizeSettings, IsIdempotent) {
     // The fixed seed gives the same settings on every run, so a round number in a failure message
     // can be reproduced.
@@ -389,6 +512,7 @@
         s.chars.reserved = any_size();
         s.ks.auto_ = any_size();
         s.ks.blend = any_float();
+        s.interlace.flicker = any_float();
         s.ks.d025 = any_colour();
         s.ks.d026 = any_colour();
         const uint32_t ids[] = {0, 1, 2, 7, 0xFFFFFFFEu, 0xFFFFFFFFu};
@@ -406,7 +530,13 @@
         // A NaN surviving in a compared field would fail here too, as it differs from itself.
         ASSERT_EQ(once, twice) << "round " << round;
 
+        // Equal results may still be equally wrong, so the ranges are checked on their own.
+        ASSERT_NO_FATAL_FAILURE(assert_within_bounds(once)) << "round " << round;
+
         const FormatInfo& info = format_info(once.format);
+        if (!info.clocks.empty()) {
+            ASSERT_TRUE(runs_at(info, once.clock)) << "round " << round;
+        }
         ASSERT_GE(once.w, 1u);
         ASSERT_GE(once.h, 1u);
         // Only formats with a free size are measured against step and maximum here.
